On the class board of the judgement page, a judgement can be written only through the value picker, one student at a time. When several students deserve the same text, it has to be entered again for each of them. Add tool bar commands to copy the current student's judgement, to paste it onto another student, and to give it in one step to all the students who have none yet. The usual copy and paste keys should work on the grid. Replacing an existing judgement, or filling several students, must ask first. The single-student page keeps its present commands.

The file comment describes how a judgement is entered on the class board today: it is set through the value picker, which ends in AssegnaScelta, and it is cleared with Backspace or with Cancella Giudizio. No other way to set it is named. The grid shows a full column of students, yet a text that is already on one row cannot be carried to another row from the grid itself.

The judgement is free text, so giving the same one to five students means going through the picker five times. SelezioneCorrente already reads the text of the current row's record, and AssegnaScelta already writes a text into the current row. What is missing is something between the two, and the system clipboard is the natural choice, because it also lets a text come from a document or go to one.

I want three commands next to Cancella Giudizio. Copia Giudizio puts the current row's text on the clipboard, and Incolla Giudizio writes the clipboard's text to the current row. Completa Giudizi writes it to each row whose student has no judgement and whose cell may be written. The third one matters because pasting row by row is still one action per student.

The class declaration lives in the header, which stays as it is, so I cannot add member functions. The public interface is enough for most of the work: Foglio, StudenteRiga, PuoModificare, SelezioneCorrente and AssegnaScelta are all public. I therefore write free functions in the anonymous namespace that take the page. The only private function I need is mostraRiga, and a lambda in the constructor can call it.

For a single paste I go through AssegnaScelta instead of writing the record directly. Its condition already refuses a blank text, a row without a record or a student, and a cell that PuoModificare rejects. The paste thus follows the same rules as the picker. incollaGiudizio checks the same things beforehand only so that no question is asked about a paste that would be refused anyway.

The bulk command cannot use AssegnaScelta, because that function works on grGrid->Row(), and moving the selection through the whole class would be an ugly side effect. Instead, completaGiudizi collects the eligible rows, asks once, writes iSitId and bGdzGiudizio into each record and returns the rows it wrote. The constructor's lambda then calls mostraRiga for each of those rows and marks the grid as modified. When nothing was written the list is empty and the modified flag is not touched.

Only the text travels. I do not copy a whole TRecGdz from one student to another, because the record also holds iSitId and iGdzId, and iGdzId belongs to the target's own judgement. The bulk command sets iSitId from the row's student and leaves iGdzId alone, so a record that was emptied earlier is tied to its student again.

Take a class with one heading row and four students: row 1 holds "Buono", row 2 is empty, row 3 holds "Discreto" and row 4 holds two spaces. Today, giving "Buono" to rows 2 and 4 takes two separate passes through the picker. With the new commands the user copies on row 1 and chooses Completa Giudizi. The question ends with "(2)", and after a yes rows 2 and 4 hold "Buono" while row 3 still holds "Discreto". Row 4 counts as empty because haTesto trims before it looks.

Now suppose the user pastes "Buono" onto row 3. The record has a different text, so incollaGiudizio asks whether to replace the judgement and gives the student's surname and name. Any answer other than yes leaves "Discreto" in place. Pasting "Buono" onto row 1 does nothing and asks nothing, because the trimmed text is already the same.

The clipboard can hold text from any program, so testoAppunti turns "\r\n" and a lone "\r" into "\n" and trims the result. For example, "Buono\r\n" is pasted as "Buono". An empty clipboard, or one holding only blanks, gives an empty string, and both paste commands stop there. In the other direction, copying on a row with a blank judgement leaves the clipboard as it was, so a slip does not lose the text copied before.

For the keys I could extend the OnKeyUp handler, which already receives the modifiers and ignores them. That handler runs at key release, though, and a user who lets go of Ctrl before C would probably be missed. Shortcuts on the actions avoid this. I add the two actions to grGrid and give them Qt::WidgetShortcut, so the keys act only while the grid itself has the focus.

On the single-student page Inizializza hides the grid and shows meGiudizio, a QPlainTextEdit that has copy and paste of its own. The new commands would be redundant there, so they must not appear. Without a new member to hold the actions, I put them in a QActionGroup that is a child of the page and has an object name. Inizializza finds the group by that name and calls setVisible(!alunno) on it, beside the same call for aParVis. The actions are not checkable, so the group's exclusivity has no effect on them.

Read-only mode needs no extra code. PuoModificare is documented as the one check for every path that changes the page's data, and it returns false while the page is read-only. In that state the single paste returns before its question, and the bulk command finds no row and returns too. Copying stays possible, which is right because it changes nothing on the page. The comment in AssegnaScelta speaks only of the picker, so I widen it to include the paste.

A test should copy from one row, paste onto an empty row and check the text, the student's iSitId and the modified flag. It should also refuse the replacement question and find the old text intact. For the bulk command it should mix filled, empty and blank rows and check that only the last two kinds change. Two more checks are worth having: a read-only page on which both paste commands do nothing, and a single-student page on which the three actions are not visible.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one free-text judgement per student, kept in a JudgementSheet that Carica loads
  * and SalvaFile writes with the year's dates. On the class board the judgement fills one column.
- * There it is set through the value picker (AssegnaScelta) and cleared with Backspace or with
+ * There it is set through the value picker (AssegnaScelta), carried from one student to others
+ * through the clipboard (Copia Giudizio, Incolla Giudizio, Completa Giudizi), and cleared with
+ * Backspace or with
  * Cancella Giudizio. On a single-student page the grid is hidden and a plain text box edits row 1
  * directly. mostraRiga refreshes a row's cell and, on that page, the text box; m_riempiendo keeps
  * that refill from being taken as the user's edit.
@@ -15,9 +17,81 @@
 #include "framework/forms/KrWaitCursor.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 constexpr int kColGiudizio = 1;
+
+// A judgement made only of blanks counts as none.
+bool haTesto(const TRecGdz& rec) { return !rec.bGdzGiudizio.trimmed().isEmpty(); }
+
+// The clipboard's text as a judgement: plain line ends, no blanks around it.
+QString testoAppunti() {
+    QString testo = QGuiApplication::clipboard()->text();
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo.trimmed();
+}
+
+// "Copia Giudizio": a row without a judgement leaves the clipboard as it was.
+void copiaGiudizio(const TfrdunCarGdz& page) {
+    const QString testo = page.SelezioneCorrente().testo;
+    if (!testo.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(testo);
+}
+
+// "Incolla Giudizio": the clipboard's text becomes the current row's judgement, after a question
+// when it replaces another one.
+void incollaGiudizio(TfrdunCarGdz& page) {
+    const int row = page.grGrid->Row();
+    const TRecGdz* rec = page.Foglio().Record(kColGiudizio, row);
+    const TRecAna* a = page.StudenteRiga(row);
+    const QString testo = testoAppunti();
+    if (!rec || !a || testo.isEmpty() || rec->bGdzGiudizio.trimmed() == testo ||
+        !page.PuoModificare(kColGiudizio, row))
+        return;
+    if (haTesto(*rec) &&
+        KrMsgDlg(QStringLiteral("Confermi la sostituzione del giudizio di %1 %2?").arg(a->sAnaCognome, a->sAnaNome),
+                 kmConferma, mbYes | mbNo) != mrYes)
+        return;
+    board::SceltaSelettore scelta;
+    scelta.tipo = board::selGiudizio;
+    scelta.testo = testo;
+    page.AssegnaScelta(scelta);
+}
+
+// The rows whose student has no judgement and can be given one.
+std::vector<int> righeSenzaGiudizio(TfrdunCarGdz& page) {
+    std::vector<int> righe;
+    for (int r = page.grGrid->nRowIntest(); r < page.grGrid->RowCount(); ++r) {
+        const TRecGdz* rec = page.Foglio().Record(kColGiudizio, r);
+        if (rec && !haTesto(*rec) && page.StudenteRiga(r) && page.PuoModificare(kColGiudizio, r))
+            righe.push_back(r);
+    }
+    return righe;
+}
+
+// "Completa Giudizi": after one question, the clipboard's text goes to every student without a
+// judgement. The rows written, whose cells the page has still to refresh; none when refused.
+std::vector<int> completaGiudizi(TfrdunCarGdz& page) {
+    const QString testo = testoAppunti();
+    const std::vector<int> righe = righeSenzaGiudizio(page);
+    if (testo.isEmpty() || righe.empty() ||
+        KrMsgDlg(QStringLiteral("Confermi l'assegnazione del giudizio copiato agli alunni senza giudizio (%1)?")
+                     .arg(int(righe.size())),
+                 kmConferma, mbYes | mbNo) != mrYes)
+        return {};
+    for (const int r : righe) {
+        // Only the text is shared: iGdzId stays the one of the row's own record.
+        TRecGdz* rec = page.Foglio().Record(kColGiudizio, r);
+        rec->iSitId = page.StudenteRiga(r)->iSitId;
+        rec->bGdzGiudizio = testo;
+    }
+    return righe;
+}
 }
 
 TfrdunCarGdz::TfrdunCarGdz(TdmdunDataSets& dataSets, TdmdunActivations& activations, QWidget* parent)
@@ -35,6 +109,44 @@
         CancellaGiudizio();
         FocusGrid();
     });
+    // The clipboard commands of the class board; Inizializza finds the group by its name and hides
+    // it on a single student's page, whose text box copies and pastes by itself.
+    auto* appunti = new QActionGroup(this);
+    appunti->setObjectName(QStringLiteral("agAppunti"));
+    QAction* copia = makeAction("tbCopia", QStringLiteral("Copia Giudizio"), QStringLiteral("Copia Giudizio"),
+                                QStyle::SP_FileIcon);
+    QAction* incolla = makeAction("tbIncolla", QStringLiteral("Incolla Giudizio"), QStringLiteral("Incolla Giudizio"),
+                                  QStyle::SP_DialogApplyButton);
+    QAction* completa = makeAction("tbCompleta", QStringLiteral("Completa Giudizi"),
+                                   QStringLiteral("Incolla il giudizio copiato agli alunni senza giudizio"),
+                                   QStyle::SP_DialogYesToAllButton);
+    for (QAction* action : {copia, incolla, completa}) {
+        appunti->addAction(action);
+        xoaCustom->addAction(action);
+    }
+    // The copy and paste keys act only while the grid itself has the focus.
+    copia->setShortcuts(QKeySequence::Copy);
+    incolla->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copia, incolla}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grGrid->addAction(action);
+    }
+    connect(copia, &QAction::triggered, this, [this] {
+        copiaGiudizio(*this);
+        FocusGrid();
+    });
+    connect(incolla, &QAction::triggered, this, [this] {
+        incollaGiudizio(*this);
+        FocusGrid();
+    });
+    connect(completa, &QAction::triggered, this, [this] {
+        const std::vector<int> righe = completaGiudizi(*this);
+        for (const int row : righe)
+            mostraRiga(row);
+        if (!righe.empty())
+            grGrid->SetModificato(true);
+        FocusGrid();
+    });
     // Backspace is acted on at key release.
     grGrid->OnKeyUp = [this](int key, Qt::KeyboardModifiers) { tastoRilasciato(key); };
 }
@@ -54,6 +166,7 @@
     PanelHelp->setVisible(!alunno);
     meGiudizio->setVisible(alunno);
     aParVis->setVisible(!alunno);
+    findChild<QActionGroup*>(QStringLiteral("agAppunti"))->setVisible(!alunno);
     ApplicaParametri();
     Ricarica();
 }
@@ -168,6 +281,7 @@
     grGrid->SetModificato(true);
 }
 
+// The current row's judgement, for the value picker and for Copia Giudizio.
 board::ValoreSelettore TfrdunCarGdz::SelezioneCorrente() const {
     const TRecGdz* rec = m_foglio.Record(kColGiudizio, grGrid->Row());
     return {.tipo = board::selGiudizio, .testo = rec ? rec->bGdzGiudizio : QString()};
@@ -177,8 +291,8 @@
     const int row = grGrid->Row();
     TRecGdz* rec = m_foglio.Record(kColGiudizio, row);
     const TRecAna* a = StudenteRiga(row);
-    // A blank text is refused, so the picker never empties a judgement; only Backspace and
-    // Cancella Giudizio do.
+    // A blank text is refused, so neither the picker nor Incolla Giudizio, which writes through
+    // here too, ever empties a judgement; only Backspace and Cancella Giudizio do.
     if (scelta.tipo != board::selGiudizio || !rec || !a || scelta.testo.trimmed().isEmpty() ||
         !PuoModificare(kColGiudizio, row))
         return false;
